The job card window tests check only some of the window's text boxes against the job behind them. Boxes such as the telephone, the contact, the expected delivery date and the delivery reference could swap their contents without any test failing. We want tests that show each text box presents its own field of the chosen job, and that Save stores each text box in its own field, both for a changed job and for a new one. A failure should name the box concerned. A mix-up here puts wrong details into stored jobs without any message.

The job card window is mostly a mapping between boxes and the fields of Job. The checks at the two spots where I want to add tests are narrow. After choosing a row, the opening test ends on the state of CompleteOpt. The save test ends by confirming that the stored jobNo is still "2" after a refusal. Neither check says anything about PartyTel, PartyContact, DelDate or DelRef. Other tests probably touch a few more fields, but no single place covers the whole mapping.

The gap matters because the fields are nearly all QString. If the window reads PartyContact into telephone, the code compiles, the save goes through and no message appears, since the save checks only look at the job number, the text limits and the date. The names invite such a slip as well: DelDate belongs to expDeliveryDate, while DelRef belongs to deliveryRefDate.

I want the mapping written down once, so I put it in a table, kTextBoxes, that pairs a control name with a pointer to a member of Job. Both directions can then loop over the same thirteen pairs. The alternative is a long run of QCOMPARE lines in each test, which repeats the mapping and makes it easy to leave a box out of one of them. Comparing whole Job values would be shorter still, but a failure would then not say which field differs. With QVERIFY2 and the control name as its message, the failure points at the box.

Each box needs a text that no other box has, otherwise a swap goes unseen. The control's own name serves well: it is unique, short enough that I expect it to fit every box's limit, and readable in a debugger. DocNo stays out of the table because its text must be numeric, so the adding pass sets it to "2" by hand. The table also leaves out the job date and the completed flag, which are not text boxes and cannot be confused with one.

Reading the boxes back through jobFromBoxes would be tempting for the display test, but it would hide a swap made in both showing and reading, because the two errors cancel out. I therefore read the controls directly. Some boxes are QPlainTextEdit and the rest are QLineEdit, so Window gets two small helpers, shownText and fill. They look for a several-line box of that name first and fall back to box, which still stops the run when the name is wrong.

The display test stores job 1 as storedJob makes it and job 2 with each text field holding its box's name. It chooses row 1 and then row 0. For row 1, PartyTel must show "PartyTel"; if the window put the contact there, it would show "PartyContact" and the test would fail with PartyTel as its message. Going back to row 0 matters too, because storedJob probably leaves fields such as telephone empty, so a box that keeps the previous job's text is caught there.

The save test runs two passes in one window, since JobStore either rewrites a stored job or adds a new one, and those are probably separate SQL statements with their own order of values. The first pass changes the shown job 1, and the count must remain 1. The second pass clicks Add, types the number 2 and fills the boxes again, and the count must become 2. After each pass the job is read from the store by currentJobId, so the check is on the stored row and not on what the window remembers. If telephone came back as "PartyContact", the present checks at that spot would still see only jobNo, whereas the new loop stops at PartyTel.

Both tests should hold with the program as it stands. JobStore's description says texts are kept as typed, and none of the control names reads as an amount or a date, so no display format comes into play. An empty box and a QString that was never set compare equal, so blank fields need no special treatment. The message count must stay at zero in both passes, which also shows that neither save is refused.

@@ -62,6 +62,20 @@
     return j;
 }
 
+// The text boxes besides the job number, each with the field of Job it shows and stores. The tests give
+// each field its box's name as text, so that a text in the wrong place is seen.
+struct TextBox {
+    const char* name;
+    QString Job::*field;
+};
+const TextBox kTextBoxes[] = {
+    {"Desc", &Job::jobDesc},           {"OrderNo", &Job::orderRefDate},     {"DelDate", &Job::expDeliveryDate},
+    {"PartyNameTxt", &Job::customerName}, {"PartyAddress", &Job::address},  {"PartyTel", &Job::telephone},
+    {"PartyContact", &Job::contact},   {"EstCost", &Job::estimatedCost},    {"JobValue", &Job::valueofWork},
+    {"JobEmp", &Job::jobIncharge},     {"CompDate", &Job::completionDate},  {"DelRef", &Job::deliveryRefDate},
+    {"Remarks", &Job::remarks},
+};
+
 // The job card window on a test database, shown and active so that focus behaves as on a screen.
 struct Window {
     // The window must be active because several tests compare against the application's focus
@@ -80,6 +94,17 @@
     QTableView* grid() { return child<QTableView>(&window, "Grid"); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // These two read and fill a text box by name, whether it takes one line or several.
+    QString shownText(const char* name) {
+        const auto* several = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        return several ? several->toPlainText() : box(name)->text();
+    }
+    void fill(const char* name, const QString& value) {
+        if (auto* several = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name)))
+            several->setPlainText(value);
+        else
+            box(name)->setText(value);
+    }
     // Picking a row means setting the grid's current index on column 0. The window then shows that
     // job and makes it current, as later checks on DocNo and currentJobId rely on.
     void chooseRow(int row) {
@@ -151,6 +176,26 @@
         // id is the job that Save and JobCard act on in the other tests.
         QCOMPARE(w.window.currentJobId(), w.window.model().job(1).jobId);
         QVERIFY(!child<QCheckBox>(&w.window, "CompleteOpt")->isChecked());
+    }
+
+    // Each text box shows its own field of the chosen job. Going back to the plain job shows that no
+    // box keeps a text of the job shown before.
+    void showsEachFieldInItsOwnBox() {
+        TestDb t;
+        JobStore store(t.db());
+        const Job plain = storedJob(QStringLiteral("1"), QStringLiteral("One"));
+        Job full = storedJob(QStringLiteral("2"), QStringLiteral("Two"));
+        for (const TextBox& b : kTextBoxes)
+            full.*b.field = QString::fromLatin1(b.name);
+        store.save(plain);
+        store.save(full);
+        Window w(t);
+        for (const int row : {1, 0}) {
+            w.chooseRow(row);
+            const Job& chosen = row == 1 ? full : plain;
+            for (const TextBox& b : kTextBoxes)
+                QVERIFY2(w.shownText(b.name) == chosen.*b.field, b.name);
+        }
     }
 
     // The grid shows the job list's columns and nothing else: no column of row numbers before them; its
@@ -288,6 +333,28 @@
         w.click("SaveBttn");
         QCOMPARE(w.messages.lastText(), QStringLiteral("Job No. must be a numeric figure."));
         QCOMPARE(store.job(two)->jobNo, QStringLiteral("2"));
+    }
+
+    // Save stores each text box in its own field, first for the shown job and then for a new one.
+    void storesEachBoxInItsOwnField() {
+        TestDb t;
+        JobStore store(t.db());
+        store.save(storedJob(QStringLiteral("1"), QStringLiteral("One")));
+        Window w(t);
+        for (const bool adding : {false, true}) {
+            if (adding) {
+                w.click("AddBttn");
+                w.box("DocNo")->setText(QStringLiteral("2"));
+            }
+            for (const TextBox& b : kTextBoxes)
+                w.fill(b.name, QString::fromLatin1(b.name));
+            w.click("SaveBttn");
+            QCOMPARE(w.messages.count(), 0);
+            QCOMPARE(jobCount(t), adding ? 2 : 1);
+            const Job saved = *store.job(*w.window.currentJobId());
+            for (const TextBox& b : kTextBoxes)
+                QVERIFY2(saved.*b.field == QString::fromLatin1(b.name), b.name);
+        }
     }
 
     // A save that went through stays on the screen as stored when another program takes the books before the
